The table in ModInfoThatCannotBeReadIsRejected is hard to read. Each malformed record is wrapped by hand in the modInfo argument, and the same rejection opening is repeated in each expectation. The comment also says the missing-key message is unlike the others, although it starts with the same words. Make each case show just the bad record and its specific complaint, while checking the same calls and texts.

The test sends nine malformed calls to mods_toggle and compares each rejection with a complete text. Eight of the nine cases contain a modInfo key, so their records sit inside an extra pair of braces, which makes the actual fault harder to spot. The same eight expectations begin with `prefix +`. The missing-key case spells the whole sentence out, and the comment above the table says that only this case has a message of its own. That is misleading: its literal starts with exactly the text stored in prefix, and only the remainder differs, just as in the other cases.

What differs between the eight records is the record and the detail, so those are the two fields a Case should hold. The missing key cannot be expressed as a record, because the fault is that there is no modInfo at all. I could keep full arguments in the table and strip only the prefix from the expectations, but then the wrapper stays on eight cases for the sake of one. I therefore check the missing key with its own call before the table. To avoid writing the rejection checks twice, I put them in a fixture method, expect_rejected, which takes the full arguments and the detail. It sits after toggle, which expects the opposite outcome, a resolved reply. The method belongs in the fixture because it needs call, and it holds the shared opening in one place.

Two inputs show that the expectations stay the same. For an empty object, the present table compares the reply with "invalid args `modInfo` for command `mods_toggle`: command mods_toggle missing required key modInfo". Under the new lines the test passes "command mods_toggle missing required key modInfo", and the method puts the opening in front, which gives the identical string. For a modInfo of "x", the present case stores the object with that key and prefix plus `invalid type: string "x", expected struct ToggleModInfo`. The new case stores just "x" and the part after the prefix, and the loop builds the same object again before the call.

The braces need care, since nlohmann's json decides between an array and an object from the shape of the initializer. A record such as isFolder plus enabled is still a list of key and value pairs, so it remains an object. The files value {"a", 1} has elements that are not pairs, so it remains an array whose second entry is the faulty integer. Wrapping the stored record as {{"modInfo", c.mod_info}} has the same form that the present cases use.

No check may get weaker here. Each of the nine calls must still be unresolved and must still match its full text, not merely contain the detail. A failure will now point at a line inside the fixture method, so the method keeps the SCOPED_TRACE of the dumped arguments, which identifies the failing case. The remark that isWorkshop is optional but type-checked still holds and stays above the table.

@@ -40,6 +40,14 @@
     return r.value;
   }
 
+  // mods_toggle must reject args; detail is what follows the opening that all its rejections share.
+  void expect_rejected(const json& args, const std::string& detail) {
+    SCOPED_TRACE(args.dump());
+    Reply r = call("mods_toggle", args);
+    EXPECT_FALSE(r.resolved);
+    EXPECT_EQ(r.value, "invalid args `modInfo` for command `mods_toggle`: " + detail);
+  }
+
   static json folder(const std::string& name, bool enabled) {
     return {{"isFolder", true}, {"folderName", name}, {"enabled", enabled}};
   }
@@ -58,34 +66,26 @@
 }
 
 TEST_F(ModCommands, ModInfoThatCannotBeReadIsRejected) {
-  const std::string prefix = "invalid args `modInfo` for command `mods_toggle`: ";
+  expect_rejected(json::object(), "command mods_toggle missing required key modInfo");
   struct Case {
-    json args;
-    std::string rejection;
+    json mod_info;
+    std::string detail;
   };
-  // Only the missing key gets a message of its own; every other case is the shared prefix plus a
-  // type or field detail. isWorkshop is optional but is still type-checked when it is present.
+  // isWorkshop is optional but is still type-checked when it is present.
   const Case cases[] = {
-      {json::object(), "invalid args `modInfo` for command `mods_toggle`: command mods_toggle missing required key modInfo"},
-      {{{"modInfo", "x"}}, prefix + "invalid type: string \"x\", expected struct ToggleModInfo"},
-      {{{"modInfo", {{"folderName", "A"}, {"enabled", true}}}}, prefix + "missing field `isFolder`"},
-      {{{"modInfo", {{"isFolder", true}, {"enabled", true}}}}, prefix + "missing field `folderName`"},
-      {{{"modInfo", {{"isFolder", true}, {"folderName", "A"}}}}, prefix + "missing field `enabled`"},
-      {{{"modInfo", {{"isFolder", true}, {"folderName", "A"}, {"enabled", "yes"}}}},
-       prefix + "invalid type: string \"yes\", expected a boolean"},
-      {{{"modInfo", {{"isFolder", true}, {"folderName", 7}, {"enabled", true}}}},
-       prefix + "invalid type: integer `7`, expected a string"},
-      {{{"modInfo", {{"isFolder", false}, {"folderName", "A"}, {"enabled", true}, {"files", {"a", 1}}}}},
-       prefix + "invalid type: integer `1`, expected a string"},
-      {{{"modInfo", {{"isFolder", true}, {"folderName", "A"}, {"enabled", true}, {"isWorkshop", 1}}}},
-       prefix + "invalid type: integer `1`, expected a boolean"},
+      {"x", "invalid type: string \"x\", expected struct ToggleModInfo"},
+      {{{"folderName", "A"}, {"enabled", true}}, "missing field `isFolder`"},
+      {{{"isFolder", true}, {"enabled", true}}, "missing field `folderName`"},
+      {{{"isFolder", true}, {"folderName", "A"}}, "missing field `enabled`"},
+      {{{"isFolder", true}, {"folderName", "A"}, {"enabled", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {{{"isFolder", true}, {"folderName", 7}, {"enabled", true}}, "invalid type: integer `7`, expected a string"},
+      {{{"isFolder", false}, {"folderName", "A"}, {"enabled", true}, {"files", {"a", 1}}},
+       "invalid type: integer `1`, expected a string"},
+      {{{"isFolder", true}, {"folderName", "A"}, {"enabled", true}, {"isWorkshop", 1}},
+       "invalid type: integer `1`, expected a boolean"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    Reply r = call("mods_toggle", c.args);
-    EXPECT_FALSE(r.resolved);
-    EXPECT_EQ(r.value, c.rejection);
-  }
+  for (const Case& c : cases) expect_rejected({{"modInfo", c.mod_info}}, c.detail);
 
   // The parser accepts null for files and id, treats them as absent, ignores unknown keys, and
   // defaults is_workshop to false.
